During an update batch, failing to get memory for a single copy of a node or posting block throws away everything the batch keeps. The root word, the control header and the known file sizes go with it, and the context then looks as if no batch were running, so later insertions settle the files term by term. Those copies only save reads. When memory runs short, the batch should let go of its node and block copies and carry on, with `ctx.Kept` still set and the rest of its state intact. A failed write must still drop everything.

`ctx.Kept` is the state of an update batch, and it holds two kinds of things. The maps `IndexNodes` and `Leaves` and the table `Blocks` are copies of what is already in the files, so losing them costs only further reads. The root word, the control header and the three file sizes are small fixed fields of the same `TKeptState`, and the batch works from them.

The present code does not make that distinction when memory runs out. `ReadKeptNode`, `WriteKeptNode`, `KeepHeader`, `KeepBlockPostings` and `KeepBlockDiskPostings` each have their own try block, and each handler does `ctx.Kept.reset()`. The comment in `ReadKeptNode` says that without memory the batch reads again, but the handler does more than that: it ends the batch as far as the context can tell.

This matters because a null `ctx.Kept` has a meaning elsewhere. The term insertion calls `SettleInvertedFiles` after a successful change when `ctx.Kept` is null, which is right for a single insertion. After one failed allocation in the middle of a batch, every later insertion takes that path too. At the full durability level this means syncs for each term, just when the machine is already short of memory.

Take a batch with `Kept->Root` at 3 and some thousands of kept leaves, in which `ReadLeafNode` is asked for leaf 57. The read succeeds, `insert_or_assign` throws, and under the present lines the call answers true with `ctx.Kept` null. Under the new lines the call also answers true with the same node, but `ctx.Kept` is still there, its `Root` is still 3, and its `Leaves`, `IndexNodes` and `Blocks` are empty.

The block side behaves the same way. Suppose `KeepBlockPostings` gets a header with `Used` 3 and `Capacity` 4, and the `assign` of the three postings throws. Today the whole batch state goes. With the change, only the copies go, so the next `KeptBlock` call for that offset finds nothing and the caller falls back to the file.

I put the rule in one place. `KeepCopy` does nothing outside a batch; otherwise it runs a store into the kept state and, if that throws, calls `ForgetKeptCopies`. Changing the five handlers one by one would also work, but then five places would have to agree on which fields may go, and the next kind of copy would need a sixth.

I considered forgetting only the container whose store failed. That is a smaller loss, but it may free almost nothing: when a vector of three postings cannot be allocated, the memory is most likely held by the leaf images, which are by far the largest copies. Forgetting all three gives the batch a real chance to go on. It also puts no new burden on callers, because a pointer into the kept state already becomes invalid today when any of these stores fails.

For the blocks I assign a fresh `TKeptBlocks` instead of calling `Clear`. The class promises that `Clear` forgets every block, but it does not promise to give its chunks back, and giving memory back is the point here. The class has no copy or move members of its own, so the implicit move assignment applies, and it allocates nothing. Clearing the two node maps frees their nodes, and the bucket arrays they may hold on to are small beside the images.

I do not retry the store after forgetting. The header or the last posting passed to `KeepBlock` could refer to a kept block, and a second attempt would then read freed memory. Skipping the copy costs one later read, which is a cheap price for not having to reason about such aliasing. `StoreHeader` also keeps the present order, in which the last posting is copied before the old postings are cleared.

Stale images are the main correctness risk, since the kept state now outlives the failure. In `WriteKeptNode` the file is written first and the copy follows. If the node is already kept, `insert_or_assign` copies plain data over it and allocates nothing. If it is not kept, a throw leaves no old image behind, and the maps are emptied in any case. So the next read of that node gets either the new image or the file's bytes.

The root word needs the same care, because the kept image of index node 1 carries it in `Number`. `WriteRoot` still updates `Kept->Root` and that image when there is one. After a shortage there may be no such image, and `FindKeptNode` then answers null and only the root field is set. `WriteIndexNode` keeps putting the current root into node 1 before writing it.

The node functions currently receive a descriptor and either a map pointer or a flag, which the callers have to match up. I replace these with one small enum, `TKeptNodeFile`, from which both the descriptor and the map follow. The ordering rule is unchanged: an index write, or any write while `OrderEveryWrite` is set, asks `SyncInvertedFiles` for all nodes. The bound `kKeptLeavesMax` also works as before, since the read path only stores nodes that are not kept yet.

A failed write is a different matter and stays as strict as it is. `WriteFailed` still resets `ctx.Kept`, because after it the files may hold half a change, and neither the header nor the sizes can be trusted. I add a comment there so that nobody later mistakes the gentler handling of a memory shortage for the general rule. The code that ends a batch probably treats a surviving state like that of any undisturbed batch, but that still has to be checked.

A test should make allocation fail at a chosen moment inside a batch, once for a node read, once for a node write and once for a small block's postings. After each failure it should find `ctx.Kept` set, `Root` and `Sizes` unchanged, and the three containers empty. For the write case it should also read the node back and get the bytes just written. A companion case with a failing file write should still find `ctx.Kept` null and `NeedsRecovery` set.

@@ -208,6 +208,64 @@
 
 namespace {
 
+// What an update batch keeps (ctx.Kept) is of two kinds. The copies of nodes
+// and blocks only save reads: the files hold the same bytes, so they may be
+// forgotten at any time. The root word, the control header and the file sizes
+// are what the batch works with; they take no memory beyond the state itself
+// and stay until the batch ends or a write fails.
+
+// The dictionary files whose nodes a batch keeps.
+enum class TKeptNodeFile { kIndex, kLeaf };  // ".n01", ".l01"
+
+int NodeFileOf(const TTermContext& ctx, TKeptNodeFile which) noexcept {
+    return which == TKeptNodeFile::kIndex ? ctx.IndexFile : ctx.LeafFile;
+}
+
+std::unordered_map<int32_t, TTermNode>& KeptNodesOf(TKeptState& kept, TKeptNodeFile which) noexcept {
+    return which == TKeptNodeFile::kIndex ? kept.IndexNodes : kept.Leaves;
+}
+
+// Forgets every node and block copy of the batch and gives their memory back;
+// the batch itself goes on.
+void ForgetKeptCopies(TTermContext& ctx) noexcept {
+    if (ctx.Kept == nullptr) return;
+    ctx.Kept->Leaves.clear();
+    ctx.Kept->IndexNodes.clear();
+    // A new table, not Clear: that one need not free the blocks' chunks.
+    ctx.Kept->Blocks = TKeptBlocks();
+}
+
+// Runs store(kept state), which stores one copy; nothing outside a batch.
+// When memory runs out every copy is forgotten, the new one included, and the
+// batch reads again. Not tried a second time: what store copies from may have
+// been one of the copies forgotten.
+template <typename Store>
+void KeepCopy(TTermContext& ctx, const Store& store) noexcept {
+    if (ctx.Kept == nullptr) return;
+    try {
+        store(*ctx.Kept);
+    } catch (...) {
+        ForgetKeptCopies(ctx);
+    }
+}
+
+// The kept image of node `number`, or null (always null outside a batch).
+TTermNode* FindKeptNode(TTermContext& ctx, TKeptNodeFile which, int32_t number) noexcept {
+    if (ctx.Kept == nullptr) return nullptr;
+    auto& nodes = KeptNodesOf(*ctx.Kept, which);
+    const auto it = nodes.find(number);
+    return it == nodes.end() ? nullptr : &it->second;
+}
+
+// Keeps node as the image of node `number`, replacing an older one.
+void KeepNode(TTermContext& ctx, TKeptNodeFile which, int32_t number, const TTermNode& node) noexcept {
+    KeepCopy(ctx, [&](TKeptState& kept) {
+        auto& nodes = KeptNodesOf(kept, which);
+        if (nodes.size() >= kKeptLeavesMax && nodes.count(number) == 0) nodes.clear();
+        nodes.insert_or_assign(number, node);
+    });
+}
+
 Status WriteNodeToFile(int file, int32_t number, TTermNode& node) noexcept {
     if (number < 1) return kInvertedFileError;
     EncodeNode(node);
@@ -215,34 +273,29 @@
     return DbFileWrite(file, offset, node.Bytes, kNodeSize) == kNodeSize ? kOk : kWriteFailed;
 }
 
-bool ReadKeptNode(TTermContext& ctx, int file, std::unordered_map<int32_t, TTermNode>* kept, int32_t number,
-                  TTermNode& node, bool wantNumber) noexcept {
-    if (kept != nullptr) {
-        const auto it = kept->find(number);
-        if (it != kept->end()) {
-            node = it->second;
-            return true;
-        }
+// Reads node `number` from the batch's copies or else from its file; what the
+// file gave is kept for the rest of the batch.
+bool ReadKeptNode(TTermContext& ctx, TKeptNodeFile which, int32_t number, TTermNode& node,
+                  bool wantNumber) noexcept {
+    if (const TTermNode* kept = FindKeptNode(ctx, which, number); kept != nullptr) {
+        node = *kept;
+        return true;
     }
     if (number < 1) return false;
-    const int64_t got = DbFileRead(file, (int64_t{number} - 1) * kNodeSize, node.Bytes, kNodeSize);
+    const int64_t offset = (int64_t{number} - 1) * kNodeSize;
+    const int64_t got = DbFileRead(NodeFileOf(ctx, which), offset, node.Bytes, kNodeSize);
     if (got < 0) ctx.ReadFailed = true;
     if (got != kNodeSize || !DecodeNode(node) || (wantNumber && node.Number != number)) return false;
-    if (kept != nullptr) {
-        if (kept->size() >= kKeptLeavesMax) kept->clear();
-        try {
-            kept->insert_or_assign(number, node);
-        } catch (...) {
-            ctx.Kept.reset();  // without memory the batch reads again
-        }
-    }
+    KeepNode(ctx, which, number, node);
     return true;
 }
 
-Status WriteKeptNode(TTermContext& ctx, int file, bool index, int32_t number, TTermNode& node) noexcept {
-    if (Status st = SyncInvertedFiles(ctx, index || ctx.OrderEveryWrite); st != kOk) return st;
+// Writes node `number` to its file, then to the batch's copies.
+Status WriteKeptNode(TTermContext& ctx, TKeptNodeFile which, int32_t number, TTermNode& node) noexcept {
+    const bool allFiles = which == TKeptNodeFile::kIndex || ctx.OrderEveryWrite;
+    if (Status st = SyncInvertedFiles(ctx, allFiles); st != kOk) return st;
     ++ctx.WritesMade;
-    const Status st = WriteNodeToFile(file, number, node);
+    const Status st = WriteNodeToFile(NodeFileOf(ctx, which), number, node);
     if (st != kOk) {
         WriteFailed(ctx);
         return st;
@@ -252,21 +305,15 @@
     // sound without looking.
     ctx.IndexCache.Clear();
     ctx.SoundLeaves.Clear();
-    if (ctx.Kept != nullptr) {
-        auto& kept = index ? ctx.Kept->IndexNodes : ctx.Kept->Leaves;
-        if (kept.size() >= kKeptLeavesMax && kept.count(number) == 0) kept.clear();
-        try {
-            kept.insert_or_assign(number, node);
-        } catch (...) {
-            ctx.Kept.reset();
-        }
-    }
+    KeepNode(ctx, which, number, node);
     return kOk;
 }
 
 }  // namespace
 
 void WriteFailed(TTermContext& ctx) noexcept {
+    // Unlike a shortage of memory (KeepCopy), a failed write takes the whole
+    // kept state: its header and sizes may no longer be those of the files.
     ctx.Kept.reset();
     ctx.IndexCache.Clear();
     ctx.SoundLeaves.Clear();
@@ -288,11 +335,11 @@
 }
 
 bool ReadIndexNode(TTermContext& ctx, int32_t number, TTermNode& node) noexcept {
-    return ReadKeptNode(ctx, ctx.IndexFile, ctx.Kept ? &ctx.Kept->IndexNodes : nullptr, number, node, number > 1);
+    return ReadKeptNode(ctx, TKeptNodeFile::kIndex, number, node, number > 1);
 }
 
 bool ReadLeafNode(TTermContext& ctx, int32_t number, TTermNode& node) noexcept {
-    return ReadKeptNode(ctx, ctx.LeafFile, ctx.Kept ? &ctx.Kept->Leaves : nullptr, number, node, true);
+    return ReadKeptNode(ctx, TKeptNodeFile::kLeaf, number, node, true);
 }
 
 int VisitLeafNode(TTermContext& ctx, int32_t number, void (*visit)(const uint8_t* image, void* arg) noexcept,
@@ -311,17 +358,15 @@
         if (root < 0) return kWriteFailed;
         if (root > 0) node.Number = root;
     }
-    return WriteKeptNode(ctx, ctx.IndexFile, true, number, node);
+    return WriteKeptNode(ctx, TKeptNodeFile::kIndex, number, node);
 }
 
 const TTermNode* KeptIndexNode(TTermContext& ctx, int32_t number) noexcept {
-    if (ctx.Kept == nullptr) return nullptr;
-    const auto it = ctx.Kept->IndexNodes.find(number);
-    return it == ctx.Kept->IndexNodes.end() ? nullptr : &it->second;
+    return FindKeptNode(ctx, TKeptNodeFile::kIndex, number);
 }
 
 Status WriteLeafNode(TTermContext& ctx, int32_t number, TTermNode& node) noexcept {
-    return WriteKeptNode(ctx, ctx.LeafFile, false, number, node);
+    return WriteKeptNode(ctx, TKeptNodeFile::kLeaf, number, node);
 }
 
 int32_t ReadRootWord(int indexFile) noexcept {
@@ -354,10 +399,9 @@
     if (ctx.Kept != nullptr) {
         ctx.Kept->Root = root;
         // The kept image of node 1 carries the root word as its Number.
-        const auto it = ctx.Kept->IndexNodes.find(1);
-        if (it != ctx.Kept->IndexNodes.end()) {
-            it->second.Number = root;
-            EncodeRootWord(root, it->second.Bytes);
+        if (TTermNode* first = FindKeptNode(ctx, TKeptNodeFile::kIndex, 1); first != nullptr) {
+            first->Number = root;
+            EncodeRootWord(root, first->Bytes);
         }
     }
     return kOk;
@@ -455,59 +499,59 @@
 
 namespace {
 
-// The kept record of the block at offset with header h and its last posting
-// (postings dropped), or null when nothing is kept (no batch, or no memory).
-TKeptBlock* KeepHeader(TTermContext& ctx, int64_t offset, const TPostingBlockHeader& h, const TPosting* last) noexcept {
-    if (ctx.Kept == nullptr) return nullptr;
-    try {
-        auto& blocks = ctx.Kept->Blocks;
-        if (blocks.Size() >= kKeptBlocksMax && blocks.Find(offset) == nullptr) blocks.Clear();
-        TKeptBlock& k = blocks.Get(offset);
-        k.Header = h;
-        k.HaveLast = last != nullptr && h.Used >= 1;
-        if (k.HaveLast) k.Last = *last;
-        k.HavePostings = false;
-        k.Postings.clear();
-        return &k;
-    } catch (...) {
-        ctx.Kept.reset();
-        return nullptr;
-    }
+// Stores in kept the record of the block at offset with header h and its last
+// posting (postings dropped) and answers it. Throws std::bad_alloc: to be
+// called through KeepCopy.
+TKeptBlock& StoreHeader(TKeptState& kept, int64_t offset, const TPostingBlockHeader& h, const TPosting* last) {
+    auto& blocks = kept.Blocks;
+    if (blocks.Size() >= kKeptBlocksMax && blocks.Find(offset) == nullptr) blocks.Clear();
+    TKeptBlock& k = blocks.Get(offset);
+    k.Header = h;
+    k.HaveLast = last != nullptr && h.Used >= 1;
+    if (k.HaveLast) k.Last = *last;
+    k.HavePostings = false;
+    k.Postings.clear();
+    return k;
 }
 
 // Whether a kept block also keeps its postings.
 bool KeepsPostings(const TPostingBlockHeader& h) noexcept { return h.Capacity <= kKeptPostingsMax && h.Used >= 0; }
 
+// Keeps the block at offset with header h and its last posting and, when the
+// block is small, the h.Used postings that fill puts into the empty vector it
+// is given.
+template <typename Fill>
+void KeepFilledBlock(TTermContext& ctx, int64_t offset, const TPostingBlockHeader& h, const TPosting* last,
+                     const Fill& fill) noexcept {
+    KeepCopy(ctx, [&](TKeptState& kept) {
+        TKeptBlock& k = StoreHeader(kept, offset, h, last);
+        if (!KeepsPostings(h)) return;
+        fill(k.Postings);
+        k.HavePostings = true;
+    });
+}
+
 }  // namespace
 
 void KeepBlock(TTermContext& ctx, int64_t offset, const TPostingBlockHeader& h, const TPosting* last) noexcept {
-    KeepHeader(ctx, offset, h, last);
+    KeepCopy(ctx, [&](TKeptState& kept) { StoreHeader(kept, offset, h, last); });
 }
 
 void KeepBlockPostings(TTermContext& ctx, int64_t offset, const TPostingBlockHeader& h, const TPosting* postings) noexcept {
-    TKeptBlock* k = KeepHeader(ctx, offset, h, h.Used >= 1 ? &postings[h.Used - 1] : nullptr);
-    if (k == nullptr || !KeepsPostings(h)) return;
-    try {
-        k->Postings.assign(postings, postings + h.Used);
-        k->HavePostings = true;
-    } catch (...) {
-        ctx.Kept.reset();
-    }
+    const TPosting* last = h.Used >= 1 ? &postings[h.Used - 1] : nullptr;
+    KeepFilledBlock(ctx, offset, h, last, [&](std::vector<TPosting>& out) {
+        out.assign(postings, postings + h.Used);
+    });
 }
 
 void KeepBlockDiskPostings(TTermContext& ctx, int64_t offset, const TPostingBlockHeader& h, const uint8_t* disk) noexcept {
     if (ctx.Kept == nullptr) return;
     TPosting last{};
     if (h.Used >= 1) DecodePosting(disk + int64_t{h.Used - 1} * kPostingBytes, last);
-    TKeptBlock* k = KeepHeader(ctx, offset, h, h.Used >= 1 ? &last : nullptr);
-    if (k == nullptr || !KeepsPostings(h)) return;
-    try {
-        k->Postings.resize(static_cast<size_t>(h.Used));
-        for (int32_t i = 0; i < h.Used; ++i) DecodePosting(disk + int64_t{i} * kPostingBytes, k->Postings[static_cast<size_t>(i)]);
-        k->HavePostings = true;
-    } catch (...) {
-        ctx.Kept.reset();
-    }
+    KeepFilledBlock(ctx, offset, h, h.Used >= 1 ? &last : nullptr, [&](std::vector<TPosting>& out) {
+        out.resize(static_cast<size_t>(h.Used));
+        for (int32_t i = 0; i < h.Used; ++i) DecodePosting(disk + int64_t{i} * kPostingBytes, out[static_cast<size_t>(i)]);
+    });
 }
 
 void ForgetBlock(TTermContext& ctx, int64_t offset) noexcept {
